The label tests never switch label centring or label display between two passes of the same basemap. Kept label text could therefore leave labels in their old place, or still drawn, without a test noticing. Cover both switches, including switching them back.

Fresh() builds a second basemap from the same sets and carries over only the settings that a test has changed so far: the label field of the points and the label font size of the lines. A test that changes another label setting cannot use it as the expected picture, because the new basemap would draw with whatever LoadScene gives it. Centring and label display are such settings. CVectorLayer keeps its label texts and character pixels between passes in a CLabelCache, so both settings are worth changing after a first pass has probably filled that cache.

I let Fresh() also copy m_LabelCenter of the areas and m_ShowLabel of the points, and I add one test that uses them. Another reference file would pin the same pixels, but it would have to be regenerated whenever the scene changes. Comparing with a newly loaded basemap asks the exact question: does a used cache give the same picture as an unused one?

For example, after SetLabelCenter(false) on the areas, the present Fresh() leaves the new basemap's areas at the value from LoadScene, which is centred, so a correct pass would be reported as different. With the setting copied, both basemaps draw with false. Likewise, after SetShowLabel(false) on the points, the copied value is false and both pictures omit the point labels. Tests that leave these two settings alone copy the values that LoadScene already set, so their expected pictures should stay the same.

The test should require that each switch changes the picture, since equality with Fresh() alone would also hold if the setting had no effect. It should also switch both settings back and expect the very first picture again, which catches a position or an empty text kept from the passes in between. The setters need no pause here, because Pass() draws on the calling thread and no drawing thread is started in the new test.

@@ -216,6 +216,8 @@
         const Layers l = LoadScene(other, folder);
         l.points->SetLabelField(layers.points->m_LabelField);
         l.lines->SetLabelFontSize(layers.lines->m_LabelFontSize);
+        l.areas->SetLabelCenter(layers.areas->m_LabelCenter);
+        l.points->SetShowLabel(layers.points->m_ShowLabel);
         other.RefreshLayerState();
         return ::Pass(other, mapFont);
     }
@@ -297,6 +299,25 @@
     EXPECT_EQ(::Pass(other, mapFont), first);
 }
 
+// Labels no longer centred and labels switched off show at the next pass, as a freshly loaded
+// basemap draws them; switched back, the first picture returns.
+TEST_F(LabelScene, CentringAndHidingLabelsShowAtTheNextPass)
+{
+    const std::string before = Pass();
+    layers.areas->SetLabelCenter(false);
+    const std::string moved = Pass();
+    EXPECT_NE(moved, before);
+    EXPECT_TRUE(moved == Fresh()) << FirstDifference(moved, Fresh());
+    layers.points->SetShowLabel(false);
+    const std::string hidden = Pass();
+    EXPECT_NE(hidden, moved);
+    EXPECT_TRUE(hidden == Fresh()) << FirstDifference(hidden, Fresh());
+    layers.areas->SetLabelCenter(true);
+    layers.points->SetShowLabel(true);
+    const std::string restored = Pass();
+    EXPECT_TRUE(restored == before) << FirstDifference(restored, before);
+}
+
 // A value edited through the table (as the feature dialog writes it), another label field, a
 // changed label font and a reloaded layer show at the next pass: each picture equals the one a
 // freshly loaded basemap draws.
